Choosing a store language in the storefront popup destroys the language rows while the press on one of them is still being handled, and builds new ones. The keyboard focus goes away with the old radio button, and stepping through the languages with the arrow keys can touch a button that has already been deleted. The same happens whenever a product arrives. The popup should stay usable from the keyboard: a language that is still offered keeps its row and its focus, while the checked choice, the order and the "localized" seals follow the model as before.

The language section of the popup is filled by `fillLanguages()`, which runs when the storefront list, the storefront, the language or the product changes. Today it begins by emptying `m_languageRows`: every row widget is deleted on the spot, together with its radio button and seal, and then one row per option is built from scratch. Nothing survives a refresh, even when the set of languages is exactly the same.

The trouble is who triggers the refresh. Each radio button's `clicked` signal is connected to a lambda that calls `m_model.setLanguage(tag)`. The model stores the new language and announces the field, probably before `setLanguage` returns, and the watch on `Store::language` then calls `fillLanguages()`. So the button that is emitting `clicked` is deleted from inside its own signal. A mouse press gets away with this as far as I know Qt's code, because the mouse path guards the button with a `QPointer`, but the design leans on luck.

The arrow keys are the case that breaks. In an exclusive group, `QAbstractButton` answers an arrow key by calling `click()` on the neighbouring button and then `setFocus()` on that same pointer. With the present lines the first call deletes the neighbour and the second one uses freed memory. Even where nothing crashes, the focused radio button is gone, so the user has to find the way back to the language section after each choice.

Take a storefront offering `de-DE` and `en-GB` with no language chosen, and the focus on `language:default`. The user presses Down. Today `language:de-DE` is clicked, the model takes `de-DE`, all three rows are deleted, three new ones are made, and Qt then sets the focus on the deleted `language:de-DE`. With the new logic, all three rows are found again by name, `language:de-DE` is already checked, no widget is created or deleted for the choice itself, and Qt's `setFocus()` reaches a living button.

The simplest remedy would be to keep the full rebuild and only swap `delete` for `deleteLater()`. That removes the freed pointer, but the focus would still land on a button that is on its way out. Another way is to skip the refresh when the language was set from the popup itself, but the popup would then have to know who changed the model, and a product arriving a moment later would rebuild the rows anyway. I therefore prefer to reconcile the existing rows with the options the model offers.

Rebuilding only when the list of options differs is not enough either, because a choice can change that list. `languageOptions()` gives the storefront's languages and then the chosen one if it is not among them. Suppose `fr-FR` is chosen and the storefront offers only `de-DE` and `en-GB`. As soon as the user picks `en-GB`, the option `fr-FR` disappears. The rows for the default, `de-DE` and `en-GB` must survive this, and only the row for `fr-FR` may go.

So I match row by row. The radio buttons already carry an object name made from the tag, and this name can serve as the key without any new state in the class. For each option I look for a button of that name at or behind the current position, make a row if there is none, and move the row if it stands elsewhere. Searching only from the current position onwards means that a row already placed is never taken twice, so a tag that occurs twice in the list still gets two rows, as it does now.

The checked state needs some care once buttons survive. An exclusive `QButtonGroup` refuses to uncheck its checked button through `setChecked(false)`, so assigning the result of the comparison to every button would be misleading. It is enough to check the button whose tag equals the stored language, and the group unchecks the previous one. There is always such a button: the default row when nothing is chosen, otherwise the row of the chosen language, which `languageOptions()` always includes. `setChecked()` does not emit `clicked`, so a refresh still writes nothing to the model.

The seal depends on the loaded product, which can arrive while the popup is open, and `ProductLoad` announces every assignment of it. A kept row must therefore gain or lose its seal in place. I want to keep the label absent, not merely hidden, when a language is not localized, since code that looks for a child named `localized` gets that answer today. A new seal goes in at index 1, between the radio button and the stretch, which is where it sits now. The caption is also set on every pass, so a kept row shows the same text that a rebuilt one would.

Rows left behind the last option belong to languages that are no longer offered. They still cannot be deleted immediately: if the user moves from `fr-FR` to `en-GB` with the Up key, the button for `fr-FR` is the one whose key handler is still running. I take such a row out of the layout, remove its button from the group and detach it from the popup, which also hides it, and then leave the deletion to the event loop. Detaching matters because a lookup by object name in the popup would otherwise still find the dead row until the event loop runs.

Most of the constructor can stay as it is, since the watches already name the right fields. Only the comment above them speaks of language rows being rebuilt when the language changes, and that would no longer be true. Callers of the button notice nothing, because the public functions and the object names keep their meaning.

A test should hold a `QPointer` to a language button, give it the focus, send an arrow key and check that the neighbouring button is alive, checked and focused, and that the model holds its tag. A second one should start from a chosen language outside the storefront's own list, pick another, and check that the extra button is no longer found at once while the others are the same objects. A third should assign products with and without a localization and check that the seal comes and goes on an unchanged button.

@@ -225,7 +225,7 @@
     using Store = StoreChoice::Field;
     const auto fillListNow = [this] { fillList(); };
     const auto fillLanguagesNow = [this] { fillLanguages(); };
-    // The list does not show the language, so only the language rows are rebuilt when it changes.
+    // The list does not show the language, so only the language rows are refreshed when it changes.
     watchFields(m_model.store(), {Store::storefronts, Store::storefront}, this, fillListNow);
     watchFields(m_model.store(), {Store::storefronts, Store::storefront, Store::language}, this, fillLanguagesNow);
     watchFields(m_model.loaded(), {ProductLoad::Field::product}, this, fillLanguagesNow);
@@ -271,41 +271,94 @@
     m_filling = false;
 }
 
+namespace {
+
+// The object name of a language's radio button, by which a refresh finds its row again.
+QString optionName(const std::optional<QString> &tag)
+{
+    return QStringLiteral("language:") + tag.value_or(QStringLiteral("default"));
+}
+
+// The radio button of this name in the rows from index `from` on; null if there is none.
+QRadioButton *findOption(const QVBoxLayout *rows, int from, const QString &name)
+{
+    for (int i = from; i < rows->count(); ++i) {
+        if (auto *radio = rows->itemAt(i)->widget()->findChild<QRadioButton *>(name))
+            return radio;
+    }
+    return nullptr;
+}
+
+// Gives the language row its seal or takes it away; a row that is right already stays untouched.
+void showSeal(QWidget *row, bool localized)
+{
+    auto *seal = row->findChild<QLabel *>(QStringLiteral("localized"));
+    if (localized == (seal != nullptr))
+        return;
+    if (!localized) {
+        delete seal;
+        return;
+    }
+    seal = new QLabel(row);
+    seal->setObjectName(QStringLiteral("localized"));
+    seal->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark.seal"), WindowColors::green, 14));
+    // Between the radio button and the stretch.
+    static_cast<QHBoxLayout *>(row->layout())->insertWidget(1, seal);
+}
+
+} // namespace
+
+// Brings the language rows in line with the model and keeps the row of every language that is
+// still offered. A press on one of the radio buttons leads here through the model while Qt is
+// still working with that button and the one focused before, so no button is deleted in here.
 void StorefrontPicker::fillLanguages()
 {
-    // takeAt() only detaches the layout item, so the row widget is deleted too and takes its radio
-    // button and seal with it. The loop ends when the layout is empty and gives null.
-    while (QLayoutItem *old = m_languageRows->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
-    const auto addOption = [this](const std::optional<QString> &tag, const QString &text, bool localized) {
+    const auto makeOption = [this](const std::optional<QString> &tag) {
         auto *row = new QWidget(m_languages);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *radio = new QRadioButton(text, row);
-        radio->setObjectName(QStringLiteral("language:") + tag.value_or(QStringLiteral("default")));
-        // Compared with the stored choice, not the effective language: with nothing chosen, only
-        // the row without a tag is checked.
-        radio->setChecked(m_model.store().language() == tag);
+        auto *radio = new QRadioButton(row);
+        radio->setObjectName(optionName(tag));
         m_languageGroup->addButton(radio);
-        // clicked comes only from the user's press, unlike toggled, so setChecked() above does not
+        // clicked comes only from the user's press, unlike toggled, so setChecked() below does not
         // write to the model.
         connect(radio, &QRadioButton::clicked, this, [this, tag] { m_model.setLanguage(tag); });
         layout->addWidget(radio);
-        if (localized) {
-            auto *seal = new QLabel(row);
-            seal->setObjectName(QStringLiteral("localized"));
-            seal->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark.seal"), WindowColors::green, 14));
-            layout->addWidget(seal);
+        layout->addStretch(1);
+        return radio;
+    };
+    int position = 0;
+    const auto placeOption = [this, &makeOption, &position](const std::optional<QString> &tag, const QString &text,
+                                                            bool localized) {
+        QRadioButton *radio = findOption(m_languageRows, position, optionName(tag));
+        if (!radio)
+            radio = makeOption(tag);
+        radio->setText(text);
+        // Compared with the stored choice, not the effective language: with nothing chosen, only
+        // the row without a tag is checked. The group unchecks the former button by itself.
+        if (m_model.store().language() == tag)
+            radio->setChecked(true);
+        QWidget *row = radio->parentWidget();
+        showSeal(row, localized);
+        if (m_languageRows->indexOf(row) != position) {
+            m_languageRows->removeWidget(row);
+            m_languageRows->insertWidget(position, row);
         }
-        layout->addStretch(1);
-        m_languageRows->addWidget(row);
+        ++position;
     };
-    addOption(std::nullopt, wtr("Standard des Landes"), false);
+    placeOption(std::nullopt, wtr("Standard des Landes"), false);
     const std::optional<Product> &product = m_model.loaded().product();
     for (const QString &tag : m_model.store().languageOptions()) {
         // Without a loaded product no row gets the seal.
-        addOption(tag, wtr("%1 (%2)").arg(LanguageCaption::forTag(tag), tag), product && product->hasLocalization(tag));
-    }
-}
+        placeOption(tag, wtr("%1 (%2)").arg(LanguageCaption::forTag(tag), tag), product && product->hasLocalization(tag));
+    }
+    // The rows behind the last option are no longer offered. They leave the popup at once, but
+    // are deleted only from the event loop, when no handler of their buttons is running any more.
+    while (QLayoutItem *old = m_languageRows->takeAt(position)) {
+        QWidget *row = old->widget();
+        delete old;
+        m_languageGroup->removeButton(row->findChild<QRadioButton *>());
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+}
